When code puts its own context before the description of a read-only refusal, a role refusal or register damage, as in "cannot copy 'a': <description>", the failure is no longer recognised. The user gets the "Application Error" box for something that is no fault of the program, the damage handler is not asked, and an ErrorTrap goes on with its later steps. A description that ends with a colon, a space and such a refusal or damage description should be reported, and should stop the trap, just as the bare description does. Role refusals should still show their full text, context included.

reportError receives only a description string, so it decides how to tell a failure by asking carries whether that text is recorded under ReadOnly, NotAllowed or Damaged. The AppError constructor does the recording: it inserts m_description into plainDescriptions when the kind is one of those three. The lookup in carries is constFind on the complete text, so one additional character in front of a recorded description is enough to miss it.

Putting context before a reason is an ordinary thing to do in this program. The safekeeping code, for instance, throws an AppError whose text is "'%1' cannot be renamed to '%2': %3", where the last argument is probably the underlying reason. An AppError built that way without an explicit kind is General, so the constructor does not record it, and nothing connects the new text with the refusal inside it.

There are three consequences. In reportError a wrapped refusal passes both notice branches, and handledAsDamage returns false for wrapped damage, so the user ends up at the "Application Error" box. In stepAt the same lookups set m_refused, so it stays false and the trap carries on, although the comment at the top promises that later steps are skipped after a refusal or damage.

As an example, assume that "the folder is read-only" has been recorded as ReadOnly, and that a step throws AppError("cannot copy 'a': the folder is read-only"). Today carries returns false for all three kinds, the message box appears, and m_refused is false. With the new lookup the complete text is still unknown, but the part after the first ": " is "the folder is read-only", which yields ReadOnly. The user then sees readOnlyChangeMessage() as a notice, and m_refused is true.

I want the lookup to answer one question, namely which recorded kind a description stands for, instead of being asked about each kind in turn. So plainKind tries the complete text first, and then the text after each ": " from left to right, until recordedKind returns something other than General. Trying the complete text first means that a description which is recorded exactly gets the same kind as today, even when it contains a colon itself.

Going from left to right also settles which reason wins when several would match. If both "x: y" and "y" are recorded, then "context: x: y" takes the kind of "x: y", because that longer tail is tried first. Context added at several levels works by the same loop: in "a: b: reason" the search moves on from "b: reason" to "reason".

One alternative is to let the constructor inspect the text of a General error and record the wrapped description as well. I prefer not to, because every new combination of context and reason would add an entry to the table, and a description string that was assembled without constructing an AppError would still be missed. Another is to look for any recorded description anywhere inside the text. That would need a walk over the whole table, and it would match a short recorded text in the middle of an unrelated sentence.

Using the exception's own kind in stepAt does not help either. A wrapping AppError is General, so its kind() says nothing about the cause, and reportError has only the string in any case. I leave kind() as the caller set it, since code that inspects it should keep getting the value that was passed in.

The empty tail needs care. A description such as "cannot copy: " ends with the separator, and the text after it is empty. If an AppError with an empty description and one of the three kinds had ever been constructed, that tail would match it, so plainKind skips empty reasons. The match is otherwise strict: a reason that is followed by more text, such as a closing bracket, is not recognised and goes to the message box as it does now.

Once plainKind gives a single answer, reportError can be a switch. ReadOnly shows the fixed message, which means that the context is dropped; that fits the existing rule that the wording of such a refusal does not matter. NotAllowed shows the description it was given, so the context is kept. The order of the former checks no longer matters, because a description has exactly one kind there.

Damaged keeps its fallback. handledAsDamage no longer checks the kind itself, because its only call is in the Damaged case, but it still returns false when no handler is installed. It passes the complete description to the handler, since the context says what was being done. The handler installed by the main form ignores its argument, so the longer text does no harm there. When the handler returns false, the switch is left and the message box is shown.

The set of three kinds is needed in two places, when the constructor decides what to record and when stepAt decides whether to stop. I put it into isToldPlainly, so that the two cannot drift apart. stepAt then makes one lookup instead of three, and it uses the same plainKind as reportError, so what the user is told and whether the procedure stops rest on the same answer.

A test should wrap a recorded description of each kind and run it as the first step of an ErrorTrap with a second step behind it. It should check that the second step does not run, that ReadOnly gives the fixed notice, that NotAllowed gives the complete text, and that the damage handler receives the complete text. It should also pin down the negative cases: a General description with an unrecorded reason after the colon still gives the "Application Error" box and lets the second step run, and so does one that ends with ": ".

@@ -4,7 +4,9 @@
  * reporting functions receive only a description string. reportError looks the description up
  * there to show a plain notice, pass it to the installed damage handler, or fall back to the
  * standard message box. ErrorTrap runs numbered steps and reports any exception through
- * reportError; after a refusal or damage, it skips every later step.
+ * reportError; after a refusal or damage, it skips every later step. A description that puts
+ * context before a recorded one ("<context>: <recorded description>") is treated as being of the
+ * recorded kind.
  */
 #include "apperror.h"
 
@@ -28,25 +30,48 @@
     return texts;
 }
 
-bool carries(const QString& description, AppError::Kind kind)
+// The kinds that are no fault of the program: their descriptions are recorded,
+// and they stop a procedure.
+bool isToldPlainly(AppError::Kind kind)
 {
-    const auto found = plainDescriptions().constFind(description);
-    // A match needs both the text and the recorded kind, so a description recorded as Damaged does
-    // not count as ReadOnly.
-    return found != plainDescriptions().constEnd() && *found == kind;
+    return kind == AppError::Kind::ReadOnly || kind == AppError::Kind::Damaged ||
+           kind == AppError::Kind::NotAllowed;
 }
 
-bool isReadOnlyRefusal(const QString& description)
+// The kind recorded for exactly this text; General when there is none.
+AppError::Kind recordedKind(const QString& text)
 {
-    return carries(description, AppError::Kind::ReadOnly);
+    return plainDescriptions().value(text, AppError::Kind::General);
+}
+
+// The recorded kind a description stands for, also when a caller put its own
+// context before the reason: "<context>: <reason>". General when neither the
+// description nor a reason in it is recorded.
+AppError::Kind plainKind(const QString& description)
+{
+    const QLatin1String separator(": ");
+    // The whole text goes first: a recorded description may hold a colon itself.
+    AppError::Kind kind = recordedKind(description);
+    // Then the longest reason first, so that context added at several levels is passed over.
+    auto at = description.indexOf(separator);
+    while (kind == AppError::Kind::General && at >= 0) {
+        const auto start = at + separator.size();
+        const QString reason = description.mid(start);
+        // Nothing after the separator gives no reason, even if an empty text was recorded.
+        if (!reason.isEmpty())
+            kind = recordedKind(reason);
+        at = description.indexOf(separator, start);
+    }
+    return kind;
 }
 
 std::function<bool(const QString&)> g_damageHandler;
 
-// True when the damage handler dealt with it.
+// True when the damage handler dealt with it. Only for a description that
+// stands for damage; the handler gets all of it, with any context.
 bool handledAsDamage(const QString& description)
 {
-    if (!g_damageHandler || !carries(description, AppError::Kind::Damaged))
+    if (!g_damageHandler)
         return false;
     // The handler may be taken away while it runs: it runs as a copy.
     const auto handler = g_damageHandler;
@@ -58,7 +83,8 @@
     : m_description(std::move(description)), m_kind(kind),
       m_utf8(m_description.toUtf8().toStdString())
 {
-    if (kind == Kind::ReadOnly || kind == Kind::Damaged || kind == Kind::NotAllowed)
+    // A General error that wraps one of these is not recorded: plainKind finds the reason in it.
+    if (isToldPlainly(kind))
         plainDescriptions().insert(m_description, kind);
 }
 
@@ -82,19 +108,23 @@
 void reportError(const QString& description, const QString& module, const QString& procedure,
                  int line)
 {
-    // Order matters. Read-only refusals show the fixed read-only message whatever their wording,
-    // and role refusals show their own description. Only after those is damage offered to the
-    // handler, and a handler returning false falls through to the message box.
-    if (isReadOnlyRefusal(description)) {
+    switch (plainKind(description)) {
+    case AppError::Kind::ReadOnly:
+        // The fixed message, whatever the wording or the context.
         showNotice(readOnlyChangeMessage());
         return;
-    }
-    if (carries(description, AppError::Kind::NotAllowed)) {
+    case AppError::Kind::NotAllowed:
+        // The description as given, with any context.
         showNotice(description);
         return;
+    case AppError::Kind::Damaged:
+        // Without a handler, or when it returns false, the message box is shown.
+        if (handledAsDamage(description))
+            return;
+        break;
+    default:
+        break;
     }
-    if (handledAsDamage(description))
-        return;
     interaction().messageBox(formatErrorMessage(description, module, procedure, line),
                              QStringLiteral("Application Error"), MsgButtons::Ok, MsgIcon::Warning);
 }
@@ -126,10 +156,9 @@
     } catch (const std::exception& e) {
         m_failed = true;
         const QString description = describe(e);
-        // m_failed marks any failure, but only these three kinds also stop the procedure.
-        m_refused = isReadOnlyRefusal(description) ||
-                    carries(description, AppError::Kind::Damaged) ||
-                    carries(description, AppError::Kind::NotAllowed);
+        // m_failed marks any failure, but only a refusal or damage, with or without context before
+        // it, also stops the procedure.
+        m_refused = isToldPlainly(plainKind(description));
         // The step's own number is reported, not m_line, which already points past it.
         reportError(description, m_module, m_procedure, line);
     }
